A tempo that a Standard MIDI File cannot hold, such as 3 bpm, 70000 bpm or a negative bpm, is written into the style without a word. Have such a tempo reported and the style's own tempo kept, as already happens for 0 bpm, so that the arrangement has a valid tempo.

SetArrangeParameters singles out only a bpm of 0: it reports gene::kTempoConversion and leaves style.tempoMicros alone. Any other number goes through 60000 / bpm * 1000 and is stored whatever comes out. The set-tempo event of a Standard MIDI File has three bytes for microseconds per quarter note, so a usable result lies between 1 and 16777215. The present test looks at the input, although it is the converted value that can be unusable.

Three kinds of bpm slip through. At 3 bpm the result is 20000000, which is too large for three bytes. If the writer keeps only the low 24 bits, as it probably does, the file holds 3222784, which is about 18 bpm. At 70000 bpm the first integer division already gives 0, so the tempo becomes 0. At -120 bpm the result is -500000. With the new check, all three report kTempoConversion and the style keeps the tempo it had.

I compute the tempo first and then check its range, instead of listing good bpm values. The limits then follow from the file format, and the truncating division is taken into account without a second set of bounds. A bpm of 0 must still avoid the division, so it maps to a tempo of 0 and falls into the same reporting branch as before. I prefer keeping the style's tempo to clamping, because that is what this function already does with a bpm it cannot convert, and a clamped tempo would be one that nobody chose.

The arrangement run passes its chosen tempo straight in, and ordinary values must not move: 120 bpm still gives 500000 and 7 bpm still gives 8571000. A test should pin down both edges. 4 bpm gives 15000000 and is accepted, while 3 bpm is reported. 60000 bpm gives 1000 and is accepted, while 60001 bpm is reported. A negative bpm should also be reported and leave tempoMicros unchanged.

@@ -17,6 +17,14 @@
 #include "styles/zoac.h"
 
 namespace vmp {
+
+namespace {
+
+// The longest quarter note a Standard MIDI File can hold, in microseconds: its set-tempo event
+// has three bytes for the value.
+constexpr int kMaxTempoMicros = 0xFFFFFF;
+
+}  // namespace
 
 // Empties every per-pass list and count but leaves `chords`, `chordCount` and `computedBars`
 // alone. Each pass still renews them, because CountBars clears the chord list itself and
@@ -118,13 +126,15 @@
   style.partProgram[8] = kPartOff;
   if (style.scaleType == 7) style.scaleType = 1;
   style.partProgram[1] = melodyProgram;
-  // A bpm of 0 is reported and keeps the style's tempo. Otherwise the tempo is microseconds per
-  // quarter in integer steps: 120 bpm gives 60000 / 120 = 500, × 1000 = 500000; 7 bpm gives 8571 ×
-  // 1000 = 8571000.
-  if (bpm == 0) {
+  // The tempo is microseconds per quarter in integer steps: 120 bpm gives 60000 / 120 = 500, ×
+  // 1000 = 500000; 7 bpm gives 8571 × 1000 = 8571000. A bpm without a tempo the file can hold is
+  // reported and keeps the style's tempo: 0, a negative bpm, 1 to 3 bpm (3 gives 20000000) and
+  // anything above 60000 bpm (gives 0).
+  const int tempoMicros = bpm == 0 ? 0 : 60000 / bpm * 1000;
+  if (tempoMicros <= 0 || tempoMicros > kMaxTempoMicros) {
     ReportGene(gene::kTempoConversion);
   } else {
-    style.tempoMicros = 60000 / bpm * 1000;
+    style.tempoMicros = tempoMicros;
   }
   if (programCh3 >= 0) style.partProgram[3] = programCh3;
   if (programCh7 >= 0) style.partProgram[7] = programCh7;
